The warnings about the settings file, the low-power tool and the status tool say who besides root can change a file or a directory above it, but not what to do about it. The reader has to work out the right commands from an owner number and an octal mode. Each of these warnings should end with the remedy that fits its owner and mode, and name no step that isn't needed. A shared sticky directory such as /tmp must not be offered a chmod; there the advice is to keep the file elsewhere. The existing wording and the counts stay the same.

judge_step receives one step of the walk at a time, asks write_risk whether someone other than root can change it, and adds a warning if so. There are two messages, one for the file itself and one for a directory above it. Both state the path, the role, the risk text, the mode and the consequence, and both stop there. The reader learns what is wrong, but has to translate "owned by user 1000, writable by its group (mode 0775)" into commands. Everything needed for that translation is already in step.owner and step.mode, so the program can do it.

Take /usr/sbin/lpm with owner 1000 and mode 0775. The present message is "/usr/sbin/lpm (the low-power tool) is owned by user 1000, writable by its group (mode 0775): the daemon runs as root and relies on it, so whoever can change it can have root run their commands". With the new ending, the same message continues with "; to fix this, run chown root and chmod g-w on the file". If root owns the file and the mode is 0775, the ending names only chmod g-w, because there is no ownership to change. With owner 1000 and mode 0755 it names only chown root.

The remedy must follow the same three conditions as the risk text: a non-zero owner, S_IWGRP and S_IWOTH. I put it in a separate helper, write_remedy, instead of extending what write_risk writes. write_risk is declared in the header, and web/trust.cc also calls it for its own purpose, so its text and its return value have to stay as they are. The remedy also depends on whether the step is the file or a directory, and write_risk isn't told that.

One case needs different advice. A directory with mode 1777, as /tmp usually has, is writable by everyone on purpose, and its sticky bit marks it as shared. The settings checker passes check_trusted_files a path of its own, so a settings file kept under /tmp can probably reach this code. A mechanical translation would then recommend chmod o-w or go-w on /tmp, which would break other programs that write there. For a directory step with both S_ISVTX and S_IWOTH set, the remedy is instead to keep the file outside this directory. With the settings file, the ending reads "; to fix this, keep the settings file outside this directory".

That exception is limited to directories above the file, through step.is_start, and to directories that everyone can write to. A sticky bit on the file itself says nothing about sharing, so the file still gets the normal commands. A sticky directory that only its group can write to also gets chmod g-w. The warning for a shared directory is still added and still counted; only the advice differs.

For joining the two commands I want the behaviour append already has: no separator before the first part, one before each later part, and a cut at the end of the buffer. Today append has both ", " and WRITE_RISK_SIZE built in, so it only serves write_risk. Passing the size and the separator as arguments lets both helpers share it. The calls in write_risk pass WRITE_RISK_SIZE and ", ", which gives the same risk text as before. append sits in an unnamed namespace, so no other file can depend on its signature.

The longest command text is "chown root and chmod go-w", which is 25 characters, so a local buffer of 32 bytes holds it with its terminator. The finished remedy needs more room because it either adds "run" and the target around the commands or includes the role. 96 bytes is ample for the three roles that check_trusted_files passes, and snprintf cuts a longer role safely.

The remedy goes at the end of the message for two reasons. The existing words keep their order, so anything that looks for a part of the current text still finds it. The stored warning text is also limited to CHECK_WARNING_TEXT, which is 512 bytes, and add_warning probably cuts longer text there. With very long paths, the advice would then be the first thing lost, while the finding itself survives. I don't repeat step.path in the advice because the message already begins with it, and a second copy would use up that room. "the file", "the directory" and "this directory" are enough to identify the target.

I considered printing complete shell commands with the path filled in. That would require quoting paths that contain blanks or quotes, and it would make the directory message name even more paths than it does now. Naming the commands and their target is enough for someone who can log in as root.

A test should use a scripted walk and compare the endings of the warnings. For the file it should cover a foreign owner alone, group write alone, write access for everyone alone, both write bits, and a foreign owner together with write bits. For directories it should cover mode 0777, which gets chmod go-w on the directory, and mode 1777, which gets the advice to keep the file outside it and no chmod. A step owned by root with mode 0755 must still add no warning, and the returned count must still equal the number of risky steps.

@@ -2,8 +2,9 @@
  * Checks the settings file and the two tools the daemon runs as root, and each directory above
  * them, for an owner or mode bits that let someone other than root change them. write_risk turns
  * owner and mode into text. check_root_only hands judge_step to a caller-supplied walk over the
- * resolved path and the directories above it. judge_step adds one warning per risky step and
- * counts it, and check_trusted_files sums the counts for all three files.
+ * resolved path and the directories above it. judge_step adds one warning per risky step, which
+ * ends with the remedy from write_remedy, and counts it. check_trusted_files sums the counts for
+ * all three files.
  */
 #include "analysis/root_only.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-void append(char* out, const char* text) {
+void append(char* out, size_t size, const char* separator, const char* text) {
   const size_t used = strlen(out);
-  // Parts after the first are joined with ", ", and snprintf cuts the text at WRITE_RISK_SIZE.
-  snprintf(out + used, WRITE_RISK_SIZE - used, "%s%s", used == 0 ? "" : ", ", text);
+  // Parts after the first are joined with separator, and snprintf cuts the text at size, the
+  // room in out.
+  snprintf(out + used, size - used, "%s%s", used == 0 ? "" : separator, text);
 }
 
 }  // namespace
@@ -32,16 +34,41 @@
   const bool group = (mode & S_IWGRP) != 0;
   const bool others = (mode & S_IWOTH) != 0;
   if (group && others) {
-    append(out, "writable by its group and by everyone");
+    append(out, WRITE_RISK_SIZE, ", ", "writable by its group and by everyone");
   } else if (group) {
-    append(out, "writable by its group");
+    append(out, WRITE_RISK_SIZE, ", ", "writable by its group");
   } else if (others) {
-    append(out, "writable by everyone");
+    append(out, WRITE_RISK_SIZE, ", ", "writable by everyone");
   }
   return out[0] != '\0';
 }
 
 namespace {
+
+constexpr size_t REMEDY_SIZE = 96;
+
+// What to do about a step that write_risk finds risky, to follow "to fix this, ".
+// Example: a file of owner 1000 with mode 0664 gives "run chown root and chmod g-w on the file".
+void write_remedy(const walk_step& step, const char* role, char out[REMEDY_SIZE]) {
+  const bool group = (step.mode & S_IWGRP) != 0;
+  const bool others = (step.mode & S_IWOTH) != 0;
+  // A sticky directory that everyone can write to, such as /tmp, is shared on purpose: a chmod
+  // would break its other users, so the file has to go elsewhere.
+  if (!step.is_start && others && (step.mode & S_ISVTX) != 0) {
+    snprintf(out, REMEDY_SIZE, "keep %s outside this directory", role);
+    return;
+  }
+  char commands[32] = "";  // the longest is "chown root and chmod go-w"
+  if (step.owner != 0) append(commands, sizeof(commands), " and ", "chown root");
+  if (group && others) {
+    append(commands, sizeof(commands), " and ", "chmod go-w");
+  } else if (group) {
+    append(commands, sizeof(commands), " and ", "chmod g-w");
+  } else if (others) {
+    append(commands, sizeof(commands), " and ", "chmod o-w");
+  }
+  snprintf(out, REMEDY_SIZE, "run %s on the %s", commands, step.is_start ? "file" : "directory");
+}
 
 struct root_only_check {
   const char* role;
@@ -54,6 +81,8 @@
   auto* check = static_cast<root_only_check*>(context);
   char risk[WRITE_RISK_SIZE];
   if (!write_risk(step.owner, step.mode, risk)) return;
+  char remedy[REMEDY_SIZE];
+  write_remedy(step, check->role, remedy);
   // Keeps only the permission, setuid, setgid and sticky bits, so the file type bits do not show
   // in the %04o mode.
   const unsigned mode = step.mode & 07777U;
@@ -62,13 +91,14 @@
   if (step.is_start) {
     add_warning(check->findings, 0, WARN_WRITABLE,
                 "%s (%s) is %s (mode %04o): the daemon runs as root and relies on it, so "
-                "whoever can change it can %s",
-                step.path, check->role, risk, mode, check->consequence);
+                "whoever can change it can %s; to fix this, %s",
+                step.path, check->role, risk, mode, check->consequence, remedy);
   } else {
     add_warning(check->findings, 0, WARN_WRITABLE,
                 "%s, a directory above %s (%s), is %s (mode %04o): whoever can change it can "
-                "replace %s and so %s",
-                step.path, step.start, check->role, risk, mode, check->role, check->consequence);
+                "replace %s and so %s; to fix this, %s",
+                step.path, step.start, check->role, risk, mode, check->role, check->consequence,
+                remedy);
   }
   ++check->count;
 }
